The random-frame check looks closely at every frame the renderer draws, but never at the terminal it hands back. A run simply ends after its last frame, and the simulated other program always draws over a terminal the renderer has not reset. A leftover colour, hidden cursor, changed palette, margin or line-drawing set would go unnoticed. The check should cover handing the terminal back, both at the end of a run and, in some runs, before another program draws, and report what was left behind. Existing input bytes should still choose the same changes in the same order.

The end of `Go` shows the gap. When the input is used up the loop breaks, and the function returns an empty string, which means success. Each frame has been compared by then, but the renderer is never asked to restore the terminal. `TerminalRenderer` offers `ResetSequence` and `MarginResetSequence` for exactly that, and this run exercises neither of them.

The other-program step in `Change` has the same gap from another side. It feeds text that switches on attributes and colours, clears the screen, writes a word and shows the cursor, and then calls `Invalidate`. That is a sound model of a program that intrudes without warning. A program started deliberately is different: the terminal is given back first, the program draws, and the renderer takes the terminal up again. No run goes through that order today.

What a returned terminal must look like follows from the renderer's interface. `ResetSequence` promises default colours, the default cursor shape, a visible cursor, the normal character set, and the terminal's own palette where the renderer set it. `MarginResetSequence` undoes scroll margins, and it is meant for the moment the screen is given back. I therefore send both, margins first, through `Feed`, so they take the same conversion path as the frames.

I put this in a new member function, `GiveBack`, which sends the two sequences and returns a description of the first difference, or an empty string. It has two callers, the end of `Go` and the other-program step, so both apply the same rules. Comparing the returned bytes with fixed strings would be the alternative, but that would pin down the spelling of the sequences rather than their effect. The run already has an emulator, so asking the emulator is the better test.

The pen and the cursor's visibility have direct accessors, `PenIsDefault` and `CursorVisible`. For the cursor shape and the sixteen palette entries I compare against a fresh terminal from `MakeTerminal`, so no default values are copied into the test. The palette comparison can run in every mode. Where the renderer never sets the palette the entries simply have to be untouched, and where it does they have to be restored.

The Linux console needs one exception. Its cursor shape is set with a sequence of its own, which the emulator does not report as a shape, so I skip the shape comparison in `Mode::kConsole`. The console's palette sequences are probably removed on the way through `Feed`, which means the palette comparison there only confirms that nothing else altered the emulator's colours. I accept that limit, because the emulator cannot say more.

The character set and the margins have no accessor, so I test them by writing as the next program would. `CheckPlainWriting` clears the screen, goes home and writes the letter q once for each terminal column. With the line-drawing set still on, q appears as a horizontal line, U+2500, instead of U+0071. With left and right margins still set, the text wraps early and some column of the first row does not hold the letter. One line of text therefore covers both cases.

Top and bottom margins need a second step. After the row of letters the function moves to the last terminal row and sends a line feed. Without margins the whole screen scrolls up by one and the first row becomes blank, because the screen was cleared before the letters were written. If a scroll region remained that left out the first or the last row, the letters would stay where they are. A terminal with a single row works too, since its only row scrolls away.

These writes destroy the picture, so their place matters. At the end of a run nothing is drawn afterwards. In the middle of a run, the other program's text clears the screen and `Invalidate` follows, so the next frame is repainted in full anyway. The pen has to be checked before any text is written, and `GiveBack` leaves the writing test until last for the same reason.

The choice between a deliberate hand-over and an intrusion must come from the input, but I do not want to read another byte for it. That would shift everything after it, and a saved fuzz input would then describe a different run. At present only the remainder of the selecting byte modulo 12 is used. I keep that remainder for the kind of change and take the parity of the quotient for the hand-over, which needs no further input.

Two byte values show the effect. Today both 9 and 21 leave the remainder 9, and both feed the same text straight to the terminal. Afterwards 9 has the quotient 0 and still does exactly that, while 21 has the quotient 1 and gives the terminal back first. An input that has run out reads as zero, so it still selects the same change as before. The order of the changes and the bytes they consume are therefore the same for every input.

`Change` returns a label for the next frame's message, so a fault found inside it needs another way out. I pass a string by reference, and `Go` returns as soon as it is set, with the profile, the frame number and the fault. Take a reset sequence that left bold on: today the run ends with an empty string, and afterwards it ends with a message saying that the pen keeps a colour or an attribute. The label also becomes "another program's run" after a hand-over, so that a later failure shows which kind of step came before it.

Taking the terminal up again also becomes a stronger test of `Invalidate`. After a hand-over the palette and the cursor shape are back at their defaults, so the next frame is right only if the renderer sends both again where they are needed. Its interface names a child program as a reason to call `Invalidate`, and it probably forgets both values there. That is the one assumption I would confirm by running the property test with inputs that reach this step in the mode with a settable palette.

Both callers, the property test and the fuzz target, go through `CheckRandomFrames`, whose signature and meaning stay as they are: an empty string is still success. The property test should reach the final hand-over in every run that gets past its frames, and the hand-over in the middle whenever a selecting byte such as 21 turns up. The extra cost is one small fresh emulator and two short writes for each hand-over, which is little beside reading back every cell after every frame.

@@ -179,12 +179,15 @@
   void ChooseGridSize();
   void ChooseTerminalSize();
   void LearnGlyphs();
-  const char* Change();
+  // One change, and what it is called; fault: what a terminal given back kept.
+  const char* Change(std::string& fault);
   std::string AsTheTerminalTakesIt(std::string_view bytes) const;
   void Feed(const std::string& bytes) { term_->Feed(AsTheTerminalTakesIt(bytes)); }
   std::unique_ptr<VtermScreen> MakeTerminal(int columns, int rows) const;
   std::string Check(const char* change, int frame);
   std::string CheckNotice();
+  std::string GiveBack();
+  std::string CheckPlainWriting();
   std::string CheckCell(int column, int row, int grid_column, int grid_row);
   std::string CheckCursor(int first_row, int end_row, int origin_row, int origin_column,
                           int shown_columns);
@@ -431,6 +434,48 @@
   return {};
 }
 
+// Gives the terminal back, as before another program runs or at the end: its
+// pen, cursor, palette, character set and margins must be those of a terminal
+// nothing was drawn on. What is on the screen is lost.
+std::string FrameRun::GiveBack() {
+  Feed(renderer_->MarginResetSequence() + renderer_->ResetSequence());
+  if (!term_->PenIsDefault()) return "the pen keeps a colour or an attribute";
+  if (!term_->CursorVisible()) return "the cursor is hidden";
+  const std::unique_ptr<VtermScreen> fresh = MakeTerminal(4, 1);
+  // The Linux console's cursor shape has a sequence the emulator does not know.
+  if (mode_ != Mode::kConsole && term_->CursorShape() != fresh->CursorShape())
+    return "the cursor's shape is not the default one";
+  for (int colour = 0; colour < 16; ++colour) {
+    const Rgb8 got = term_->PaletteColour(colour), want = fresh->PaletteColour(colour);
+    if (got == want) continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "palette colour %d is %02X%02X%02X, was %02X%02X%02X", colour,
+                  got.r, got.g, got.b, want.r, want.g, want.b);
+    return text;
+  }
+  return CheckPlainWriting();
+}
+
+// What another program writes on the terminal given back: a line of letters
+// fills the first row (the normal character set, no left or right margin), and
+// a line feed on the last row scrolls it away (no top or bottom margin).
+std::string FrameRun::CheckPlainWriting() {
+  term_->Feed("\x1b[2J\x1b[H" + std::string(static_cast<size_t>(columns_), 'q'));
+  for (int column = 1; column <= columns_; ++column) {
+    const char32_t shown = term_->CodepointAt(column, 1);
+    if (shown == U'q') continue;
+    char text[120];
+    std::snprintf(text, sizeof text, "a line of the letter q shows U+%04X in column %d",
+                  static_cast<unsigned>(shown), column);
+    return text;
+  }
+  term_->Feed("\x1b[" + std::to_string(rows_) + ";1H\n");
+  for (int column = 1; column <= columns_; ++column)
+    if (term_->CodepointAt(column, 1) != U' ')
+      return "a line feed on the last row does not scroll the first row away";
+  return {};
+}
+
 std::string FrameRun::CheckCursor(int first_row, int end_row, int origin_row, int origin_column,
                                   int shown_columns) {
   const int cursor_row = std::clamp<int>(cursor_.row, 1, grid_rows_);
@@ -527,10 +572,14 @@
   return {};
 }
 
-const char* FrameRun::Change() {
+const char* FrameRun::Change(std::string& fault) {
   auto column = [&] { return in_.Range(0, 255) % grid_columns_; };
   auto row = [&] { return in_.Range(0, 255) % grid_rows_; };
-  switch (in_.Byte() % 12) {
+  // One byte decides both the change and whether another program is given the
+  // terminal, so that a saved input keeps its changes and their order.
+  const uint8_t choice = in_.Byte();
+  const bool give_back = choice / 12 % 2 == 1;
+  switch (choice % 12) {
     case 1: {
       // Cells a few columns apart on one row: unchanged cells between
       // changed ones, which may be sent again rather than moved over.
@@ -631,13 +680,15 @@
       renderer_->SetTerminalSize(columns_, rows_);
       return "a resize";
     case 9: {
-      // Another program drew over the terminal and left its pen as it was.
+      // Another program, given the terminal first or not, drew over it and
+      // left its pen as it was.
+      if (give_back) fault = GiveBack();
       std::string garbage = "\x1b[0m\x1b[1;4;7;5;31;42m\x1b[2J\x1b[3;3Hgarbage\x1b[?25h";
       if (!profile_.glyphs.enter_line_drawing.empty())
         garbage += profile_.glyphs.enter_line_drawing;
       term_->Feed(garbage);
       renderer_->Invalidate();
-      return "another program's output";
+      return give_back ? "another program's run" : "another program's output";
     }
     case 10:
       ChooseGridSize();
@@ -678,8 +729,12 @@
       return Describe() + "; frame " + std::to_string(frame) + " after " + change +
              ": the same frame again sent bytes";
     if (in_.Empty()) break;
-    change = Change();
-  }
+    change = Change(fault);
+    if (!fault.empty())
+      return Describe() + "; given back after frame " + std::to_string(frame) + ": " + fault;
+  }
+  const std::string fault = GiveBack();
+  if (!fault.empty()) return Describe() + "; given back after the last frame: " + fault;
   return {};
 }
 
